The row of buttons can drop out of keyboard reach. If the picked button is disabled or hidden, it is still made the row's only Tab stop, and Tab skips the whole row although other buttons are usable. The same happens with nothing picked and an unusable first button, or when the stop is disabled or hidden later. While some button in the row is enabled and shown, the Tab stop should be on such a button. When the picked button becomes enabled or shown again, the stop should return to it, unless the focus is in the row.

The row promises one Tab stop, and the focus policies carry that promise: `makeTabStop()` gives one button `Qt::StrongFocus` and every other one `Qt::ClickFocus`. That only works if the chosen button can take the focus. Qt skips a disabled or hidden widget when Tab is pressed, and it does not fall back to a sibling with `ClickFocus`, because that policy lacks the Tab bit. One wrong choice therefore shuts the keyboard out of the whole row.

`follow()` makes that wrong choice easily. It searches for a button with `isChecked()` and, failing that, takes `buttons_.front()`. Neither branch asks whether the result is enabled or shown. `moveFocus()` does ask: it skips buttons that are not enabled or not visible to their parent. So the arrow keys already know what a usable button is, while the choice of the stop does not.

The second half of the cause is timing. `eventFilter()` acts on `FocusIn` and on key presses, and nothing there reacts when a button's own state changes. Even a perfect choice in `follow()` goes stale once the stop is disabled or hidden, and it stays stale until the view calls `follow()` again or somebody clicks into the row. The view is only told to call `follow()` after the pick changed, so asking it to call on other occasions too would widen its contract. The filter is already installed on each button, which makes it the natural place to notice.

Take buttons A, B and C with B checked and disabled. Today `follow()` finds B, gives it `StrongFocus`, and leaves A and C with `ClickFocus`. Tab then passes over the row. With the new choice, the search for a checked and reachable button fails, the search for a reachable one gives A, and Tab enters the row at A. When B is enabled again, its `EnabledChange` event leads back to `follow()`, which now finds B, and the stop returns there if the focus is elsewhere.

I put the test for a usable button into one small helper, `isReachable()`, and let `follow()`, `moveFocus()` and the event handling share it. Two separate definitions could drift apart, and the stop could then land on a button that the arrows refuse to visit. A second helper, `isTabStop()`, names the `TabFocus` bit test that `makeTabStop()` already performs, since the event handling needs the same question answered.

The helper uses `isEnabledTo(button->parentWidget())` instead of plain `isEnabled()`, which matches the existing `isVisibleTo()` call. Both then judge a button relative to its parent. If the parent is disabled, the buttons are equally unusable, and there is no reason to hunt for another stop while Qt disables them one after another. For the arrow keys this makes no practical difference: a button with the focus has an enabled parent, and the buttons of a row are probably siblings. A row spread over several parents, one of them disabled, would need `isEnabled()`, but I do not expect that layout here.

There is still the case where no button is reachable. Here I keep today's answer: the checked button, or the first if none is checked. Tab cannot enter the row in that state anyway, and the row keeps exactly one stop. As soon as any button is enabled or shown, the event arrives, the current stop is either reachable or not, and `follow()` runs again in the second case.

The events to watch are `EnabledChange`, `ShowToParent` and `HideToParent`. The last two fire when a button itself is shown or hidden, whereas `Show` and `Hide` also arrive when the whole window appears or disappears. That does not alter which buttons are usable within the row, so reacting to it would move the stop for no reason. The filter returns false for all three, so the button still processes its own event.

I do not want to call `follow()` on each of these events unconditionally. The stop may be the button that was last focused rather than the picked one, and the class documents that as intended. If C is the stop, B is checked, and A becomes enabled, the stop should remain at C. So the handler calls `follow()` only when the current stop is out of reach, or when the button that changed is checked and reachable. The reachability part of that second condition matters: if B is disabled while C is a perfectly good stop, a call would find no usable checked button and needlessly jump to A.

One consequence is worth accepting openly. Disabling or re-enabling the parent also sends `EnabledChange` to the checked button, which is reachable relative to the parent, so a last-focused stop gives way to the picked button at that point unless the focus is in the row. This is the same outcome as a call after a new pick, and Tab lands where the user's choice is.

The early return in `follow()` needs a small refinement as well. It leaves the stop alone while any button has the focus, but a button being hidden may keep the focus if Qt finds no other widget to pass it to. If that counted, the stop would remain on the hidden button. I therefore let only a reachable button with the focus hold the stop. For ordinary focus inside the row, the early return works as before.

A test should build three checkable buttons in one parent and read the focus policies. It should cover a disabled checked button, a hidden first button with nothing checked, a stop disabled after construction, and the return to the checked button once it is enabled. It should also pin down that a last-focused stop survives a change to another, unchecked button, and that disabling every button still leaves exactly one with `StrongFocus`. The arrow keys should skip a disabled middle button just as they do today.

@@ -1,18 +1,34 @@
 /*
  * Gives a row of buttons a single Tab stop and moves the focus inside the row by key. The
  * constructor filters each button's events and calls follow() to choose the first stop. After
- * that, eventFilter() moves the stop as buttons gain focus or keys arrive, and follow() has to be
- * called again when the checked button changes. The buttons' focus policies themselves record
- * which one is the stop.
+ * that, eventFilter() moves the stop as buttons gain focus or keys arrive, and when the stop is
+ * disabled or hidden or the checked button comes back. follow() has to be called again when the
+ * checked button changes. The buttons' focus policies themselves record which one is the stop.
  */
 #include "LumivaleApp/Views/SegmentedKeys.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace lumivale::app {
+
+namespace {
+
+// Whether the keyboard can get to the button inside its row. Both questions are asked relative to
+// the parent, so a row that is disabled or hidden as a whole does not lose its stop.
+bool isReachable(const QAbstractButton* button) {
+    const auto* parent = button->parentWidget();
+    return button->isEnabledTo(parent) && button->isVisibleTo(parent);
+}
+
+bool isTabStop(const QAbstractButton* button) {
+    return (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+} // namespace
 
 SegmentedKeys::SegmentedKeys(std::vector<QAbstractButton*> buttons, QObject* parent)
     : QObject(parent), buttons_(std::move(buttons)) {
@@ -23,7 +39,7 @@
 void SegmentedKeys::makeTabStop(QAbstractButton* stop) {
     // The new stop takes the old one's place in the focus chain, wherever the view has put it.
     for (auto* button : buttons_)
-        if (button != stop && (button->focusPolicy() & Qt::TabFocus)) QWidget::setTabOrder(button, stop);
+        if (button != stop && isTabStop(button)) QWidget::setTabOrder(button, stop);
     // Must come after the reordering, which finds the old stop by its TabFocus bit. ClickFocus
     // takes the others out of the Tab chain but keeps them focusable by mouse.
     for (auto* button : buttons_) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -31,11 +47,22 @@
 
 void SegmentedKeys::follow() {
     if (buttons_.empty()) return;
-    if (std::any_of(buttons_.begin(), buttons_.end(), [](QAbstractButton* button) { return button->hasFocus(); }))
+    // A button being hidden may keep the focus when no other widget can take it. It must not hold
+    // the stop then, so only a reachable button with the focus counts.
+    if (std::any_of(buttons_.begin(), buttons_.end(),
+                    [](const QAbstractButton* button) { return button->hasFocus() && isReachable(button); }))
         return;
-    const auto picked =
-        std::find_if(buttons_.begin(), buttons_.end(), [](QAbstractButton* button) { return button->isChecked(); });
-    // With nothing checked the first button becomes the stop, so Tab can still enter the row.
+    auto picked = std::find_if(buttons_.begin(), buttons_.end(), [](const QAbstractButton* button) {
+        return button->isChecked() && isReachable(button);
+    });
+    // With nothing checked, or the checked button out of reach, the first reachable button becomes
+    // the stop, so Tab can still enter the row.
+    if (picked == buttons_.end()) picked = std::find_if(buttons_.begin(), buttons_.end(), isReachable);
+    // With no button reachable the row still keeps one stop: the checked button or else the first.
+    // eventFilter() corrects it once a button is enabled or shown.
+    if (picked == buttons_.end())
+        picked = std::find_if(buttons_.begin(), buttons_.end(),
+                              [](const QAbstractButton* button) { return button->isChecked(); });
     makeTabStop(picked != buttons_.end() ? *picked : buttons_.front());
 }
 
@@ -44,8 +71,7 @@
     // `from` is kept even when disabled or hidden, so `at` is valid and the list is not empty.
     // With A, B, C and B disabled, the list is A, C: next from A gives C, next from C gives null.
     for (auto* button : buttons_)
-        if (button == from || (button->isEnabled() && button->isVisibleTo(button->parentWidget())))
-            reachable.push_back(button);
+        if (button == from || isReachable(button)) reachable.push_back(button);
     const auto at = std::find(reachable.begin(), reachable.end(), from);
     QAbstractButton* target = nullptr;
     switch (move) {
@@ -72,6 +98,16 @@
     if (button == nullptr) return false;
     if (event->type() == QEvent::FocusIn) {
         makeTabStop(button); // a click on a button also makes it the row's stop
+        return false;
+    }
+    // Show and Hide would also come with the whole window; these come for the button itself.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+        event->type() == QEvent::HideToParent) {
+        const bool stopReachable =
+            std::any_of(buttons_.begin(), buttons_.end(),
+                        [](const QAbstractButton* each) { return isTabStop(each) && isReachable(each); });
+        // In any other case the stop stays, since it may be the button last focused.
+        if (!stopReachable || (button->isChecked() && isReachable(button))) follow();
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
